The test that compares `Rc4` with OpenSSL loads the legacy provider into OpenSSL's default library context, which the whole test process shares. That load switches off the automatic loading of the default provider there, and unloading the legacy provider does not switch it back on. If a comparison fails, the test also returns with the legacy provider still loaded. Tests that run afterwards can then fail for reasons of their own setup. The comparison should leave the default context as it found it, whether it passes or fails, and still check the same keys and data.

`Rc4EqualsOpenSslForRandomKeysAndPasswords` needs RC4 from OpenSSL, and OpenSSL 3 only offers it through the legacy provider. The test calls `OSSL_PROVIDER_load(nullptr, "legacy")`, and `opensslRc4` fetches the cipher with `EVP_CIPHER_fetch(nullptr, "RC4", nullptr)`. In both calls the null first argument means the default library context. That context belongs to the process, so everything else in the test binary that uses OpenSSL without naming a context shares it.

Loading a provider explicitly has a side effect. A context in which no provider has been activated loads the default provider on first use, but an explicit load with `OSSL_PROVIDER_load` turns that fallback off. `OSSL_PROVIDER_unload(legacy)` releases the legacy provider and does not restore the fallback. If nothing has used the default context before this test, and the OpenSSL configuration does not activate the default provider itself, a later fetch of something as ordinary as SHA-256 from that context finds no implementation. Whether another test in this binary is exposed to that still has to be checked, but the result would depend on test order, which is hard to trace back to here.

The second fault is in the cleanup. `ASSERT_EQ` inside the loop returns from the test function on failure, and the unload stands after the loop. Suppose round 5 produces a mismatch. Under the present lines the test reports "round 5" and returns at once, so `OSSL_PROVIDER_unload` never runs and the legacy algorithms stay available in the default context for the rest of the process. The new lines report the same round, but leaving the function destroys the local object that owns the provider, so the provider is unloaded on that path as well.

I fix both with a small owner class, `LegacyProvider`, which creates its own context with `OSSL_LIB_CTX_new` and loads the legacy provider into that. `opensslRc4` takes the context as a parameter and fetches from it. On a passing run, the present lines leave the default context without its fallback, while the new lines never load a provider into it. The legacy provider supplies RC4 by itself, so the private context does not need the default provider beside it.

I considered `OSSL_PROVIDER_try_load` with its flag for keeping the fallbacks. It would address the first fault, but the legacy algorithms would still be present in the shared context while the test runs, and the early return would still need separate handling. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the unload run, but one broken key schedule could then print up to 200 failures. Loading the default provider explicitly beside the legacy one would only add more shared state to restore.

The construction can fail in two ways. If `OSSL_LIB_CTX_new` returns null, passing that null on to `OSSL_PROVIDER_load` would silently select the default context again, so the constructor skips the load in that case. If the legacy module is not installed, the load returns null. In both cases `loaded()` is false and `ASSERT_TRUE(legacy.loaded())` stops the test before any comparison, just as the null check on the provider does today. The destructor unloads only a provider that was really loaded, and then frees the context.

The order of release matters, because a fetched cipher must not outlive its library context. `opensslRc4` frees both the cipher context and the cipher before it returns, so nothing fetched remains when the destructor runs. Copying the owner would release the same handles twice, so I delete the copy operations. The comment above `opensslRc4` speaks of "the context", which becomes ambiguous once a library context is passed in, so I make it say cipher context.

The comparison itself must not get weaker. The fixed seed stays, the loop still asserts equality and names the round, and only the source of the reference cipher moves. I don't add a test that probes the default context afterwards, because its outcome would depend on what ran earlier and on the local OpenSSL configuration. `OSSL_LIB_CTX_new` and `OSSL_LIB_CTX_free` are declared in `openssl/crypto.h`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The password scrambling against OpenSSL's RC4 (from its legacy provider) and the published
 // RC4 test vectors, and the stored form's rules.
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -18,11 +19,36 @@
     return bytes;
 }
 
-// The key length must be set on the context before the key goes in, so the cipher is initialised
-// without a key, resized, then keyed by a second call that passes no cipher. As a stream cipher,
-// RC4 writes exactly data.size() bytes in the update, so no final call is needed.
-std::string opensslRc4(const std::string& key, const std::string& data) {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+// The legacy provider in a library context of its own, both released with the object. Loading it
+// into the default context would turn off the automatic loading of the default provider there,
+// and unloading it would not turn that back on for the other tests of the process.
+class LegacyProvider {
+public:
+    // Without a context nothing is loaded: a null one would mean the default context.
+    LegacyProvider()
+        : context_(OSSL_LIB_CTX_new()),
+          provider_(context_ ? OSSL_PROVIDER_load(context_, "legacy") : nullptr) {}
+    ~LegacyProvider() {
+        if (provider_)
+            OSSL_PROVIDER_unload(provider_);
+        OSSL_LIB_CTX_free(context_);
+    }
+    LegacyProvider(const LegacyProvider&) = delete;
+    LegacyProvider& operator=(const LegacyProvider&) = delete;
+
+    bool loaded() const { return provider_ != nullptr; }
+    OSSL_LIB_CTX* context() const { return context_; }
+
+private:
+    OSSL_LIB_CTX* context_;
+    OSSL_PROVIDER* provider_;
+};
+
+// The key length must be set on the cipher context before the key goes in, so the cipher is
+// initialised without a key, resized, then keyed by a second call that passes no cipher. As a
+// stream cipher, RC4 writes exactly data.size() bytes in the update, so no final call is needed.
+std::string opensslRc4(OSSL_LIB_CTX* library, const std::string& key, const std::string& data) {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(library, "RC4", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string out(data.size(), '\0');
     int length = 0;
@@ -41,9 +67,9 @@
 
 TEST(PasswordScramblerTest, Rc4EqualsOpenSslForRandomKeysAndPasswords) {
     // RC4 is fetched from the legacy provider, so it must be loaded first or the fetch finds no
-    // cipher.
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    ASSERT_NE(legacy, nullptr);
+    // cipher. It is unloaded on every way out, a failed round included.
+    const LegacyProvider legacy;
+    ASSERT_TRUE(legacy.loaded());
     // A fixed seed gives the same keys and data on every run, so a failing round can be
     // reproduced.
     std::mt19937 random(20);
@@ -56,9 +82,8 @@
             c = static_cast<char>(byte(random));
         for (char& c : data)
             c = static_cast<char>(byte(random));
-        ASSERT_EQ(Rc4(key, data), opensslRc4(key, data)) << "round " << round;
+        ASSERT_EQ(Rc4(key, data), opensslRc4(legacy.context(), key, data)) << "round " << round;
     }
-    OSSL_PROVIDER_unload(legacy);
 }
 
 // RFC 6229: the key stream from its start for keys of 40, 56, 64 and 128 bits.
